The quest round benchmark reports only the round's total time and a mean per frame. At 60 frames a second the player notices the single frame that runs long, and a mean over the whole round hides it. The benchmark should also report how long the round's slowest frame takes and which frame it is, without one-off interruptions from the machine deciding the answer.

BM_QuestRound times whole rounds. The inner loop calls Act and then game.Frame for every frame, and the only counter, per_frame, divides the measured time by kFrames. The work is uneven by design: the header comment describes a traced word every 20 frames and every power-up once, so most frames do little and a few do much more. A mean is a good measure of total cost, but it says almost nothing about a hitch.

Take a round of 1000 frames in which 999 take 10 µs and one takes 12 ms. The present counter gives about 22 µs, which looks harmless, although that one frame uses most of the roughly 16.7 ms that 60 frames a second allow. With the new counters the same round also gives slowest_frame as 0.012 seconds and slowest_at as the index of that frame. The index is the same number that Act receives, so it leads straight to what the player does at that moment.

The plain maximum over all samples would be the simplest measure, but the scheduler can stretch any frame, and over many rounds such a maximum mostly reports the machine. Every round plays the same script, so I keep the fastest time of each frame index over the rounds and take the maximum of those. If a 10 µs frame is interrupted for 20 ms in the first round and not in the second, it counts as 10 µs. A frame that takes 12 ms and then 11 ms counts as 11 ms and is the one reported. The limits are that a single round has nothing to filter with, and that a cost which appears only in the first round disappears once there are more. Any random choice inside a round probably also makes its frame report the cheapest variant.

The times have to be taken inside the measured loop. Calling PauseTiming and ResumeTiming around each frame would cost far more than a clock reading, so I read steady_clock once per frame and let the end of one frame be the start of the next. The first reading comes after ResumeTiming, so building the BenchQuest does not count towards frame 0. This adds one clock reading and one comparison per frame to the round's total and to per_frame. That should be small beside a frame's work, but new totals are not strictly comparable with older ones.

The per_frame counter keeps its name and formula, and the check for one time-up, five spent power-ups and the lose screen stays as it is. A round that fails this check has already run all its frames, so every index holds a real time when the counters are filled. There is no separate test to add. When the benchmark runs, slowest_at should lie between 0 and kFrames - 1, and slowest_frame should be a positive number of seconds.

@@ -1,12 +1,16 @@
 // A whole quest round on the single-player screen at 60 frames a second: the single-player context with every
 // presenter and view (the story skin, the end screen, the music), driven through the touch router: the quest
 // tutorial, the countdown, 120 s of clock with a traced word every 20 frames and every power-up once, the video
-// continue offered and declined, the time-up animation and the lose screen.
+// continue offered and declined, the time-up animation and the lose screen. Beside the mean time of a frame it
+// reports the slowest frame of the round, which is the one a player would notice.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Foundation/Logging/Console.h"
 #include "Game/Delivery/ScreenServices.h"
@@ -57,7 +61,31 @@
     Korvane::Testing::Recorder<Rx::Unit> timesUp;
 };
 
+// How long each frame of the round takes. Every round plays the same script, so a frame keeps its fastest time
+// over the rounds: an interruption by the machine seldom hits the same frame in all of them.
+struct FrameTimes {
+    using Clock = std::chrono::steady_clock;
+
+    void StartRound() { last = Clock::now(); }
+    // One clock reading per frame: the end of a frame is the start of the next one.
+    void EndFrame(int frame) {
+        const auto now = Clock::now();
+        fastest[frame] = std::min<Clock::duration>(fastest[frame], now - last);
+        last = now;
+    }
+    // The slowest frame's time in seconds, and its number as Act gets it.
+    void Report(benchmark::State& state) const {
+        const auto slowest = std::max_element(fastest.begin(), fastest.end());
+        state.counters["slowest_frame"] = std::chrono::duration<double>(*slowest).count();
+        state.counters["slowest_at"] = static_cast<double>(slowest - fastest.begin());
+    }
+
+    std::vector<Clock::duration> fastest = std::vector<Clock::duration>(kFrames, Clock::duration::max());
+    Clock::time_point last;
+};
+
 void BM_QuestRound(benchmark::State& state) {
+    FrameTimes times;
     // The power-ups' "no word left" lines are not what is measured.
     Generic::Logger::Console::SetSink([](bool, const std::string&) {});
     std::unique_ptr<BenchQuest> bench;
@@ -66,9 +94,11 @@
         bench.reset();
         bench = std::make_unique<BenchQuest>();
         state.ResumeTiming();
+        times.StartRound();
         for (int frame = 0; frame < kFrames; ++frame) {
             bench->Act(frame);
             bench->game.Frame(kFrame);
+            times.EndFrame(frame);
         }
         if (bench->timesUp.Values().size() != 1 || bench->stock.Spent().size() != 5 ||
             !bench->game.stories.QuestEnd->LosePanel->ActiveSelf()) {
@@ -77,6 +107,7 @@
         }
     }
     Generic::Logger::Console::SetSink({});
+    times.Report(state);
     state.counters["per_frame"] = benchmark::Counter(
         static_cast<double>(kFrames), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
